The move input of the humanoid NPC has AimTurn and SmoothAimRotation, but neither has any effect. An NPC that aims at a target beside it keeps facing its walking direction, so the weapon and the body disagree.

While the attack record aims and AimTurn is set, the body should face the look point: at once by default, gradually with SmoothAimRotation. The reported turn amount and the Turn parameter should then describe that turn, and the animation's own rotation must not disturb it. Inputs without AimTurn, or without aiming, must behave as today.

The input record of SmartHumanoidAnimationController declares AimTurn and SmoothAimRotation, both false by default, next to CamMove, InputMove and LookPos. Move copies the whole record into the input member, but the turning code consults neither flag. A caller can set them today and gets the same motion as without them.

The turn is decided in ConvertMove. It starts from the angle of CamMove in the body's own axes. When the attack record aims, forwardAmount and strafeAmount are replaced from InputMove, but turnAmount stays with CamMove. The look point comes in only when forwardAmount is below 0.01 in size, and then only when the angle to it exceeds AutoTurnThresholdAngle, which is 100 by default.

Take an NPC that stands still and aims at a point 90 degrees to its right, with zero CamMove and InputMove. At present turnAmount is 0, the 90 degrees do not exceed the threshold, and Move rotates the body by 0. If the same NPC walks straight ahead with InputMove.y at 1, the method returns before it even measures the look point. In both cases the body never comes round to the target.

Lowering AutoTurnThresholdAngle is not a way out. The auto-turn adds an angle in degrees to a turnAmount that is otherwise in radians, and the comment there says the sum is intended. At 120 degrees with the default stationary speed of 180 and a step of 0.02 s, the rotation comes to about 432 degrees in one call, which is no basis for aiming. I leave that branch as it is for inputs that do not ask for the aim turn, and give the aim turn its own branch that returns before it.

The condition for the new behaviour is AimTurn together with an attack record whose Aim is set. I keep it in one small function, FacesLookPoint, because ConvertMove, Move and UpdateAnimator must agree on it. AimTurn alone stays without effect, which fits its name and keeps an NPC that merely walks turning with its move. With the flag at its default of false, every one of these decisions falls through to the present path.

In ConvertMove the aim branch sets turnAmount to the angle to the look point, in radians, so TurnAmount() keeps its unit. The forward and strafe amounts still come from InputMove, because the legs have to go on strafing while the body faces elsewhere. The auto-turn needs the same direction in body axes, so both use one helper, ToBodyAxes, and the arithmetic of the auto-turn does not change.

A look point almost straight above or below the root needs care. Its sideways offset is then mostly noise, and the angle could swing from one side to the other between two calls. When the horizontal distance is under 0.1, the aim angle is therefore 0 and the body keeps its facing. Height plays no part otherwise, since only the x and z components are read.

In Move, the plain aim turn rotates by the whole angle, so the 90 degree example is finished in one call. With SmoothAimRotation I reuse the existing formula of turn speed times turnAmount times dt. Standing still, that is 180 times 1.571 times 0.02, or about 5.65 degrees in the first call. With a forward amount of 1 the speed is 360 and the step is about 11.3 degrees. I prefer this to a new rate constant, because StationaryTurnSpeed and MovingTurnSpeed already let a designer tune how quickly the body turns.

The formula is proportional to the remaining angle, which gives the smooth ending but has two weak ends. At a speed of 360 and a long step of 0.5 s it would ask for more than three times the angle and swing past the target, so I clamp the step to the angle itself. Near the target it would creep for ever, so a rest of 0.5 degrees or less is taken whole. A step of zero time rotates nothing in either mode, as the present multiplication by dt already guarantees for the ordinary turn.

The Turn parameter needs a matching change. UpdateAnimator does not write it while aiming, so it keeps whatever value it had when aiming began. During the aim turn turnAmount is meaningful again and approaches zero as the body comes round, so I write it with the same damping of 0.1 as elsewhere. Ordinary aiming without AimTurn still leaves the parameter untouched.

OnAnimatorMove is the other place where the facing can be lost, because it sets the body's rotation from RootRotation(), which includes the turn of the clip that is playing. After an exact turn in Move, such a clip would pull the body off the target again. While the aim turn is in force, I set the body to the yaw of the root transform instead, built with Euler in the same upright form that the ground check probably relies on. The velocity taken from DeltaPosition() is not affected.

That method runs after Move has returned, so it must not follow input.AttackState: the header describes it as the record of this frame, and the pointer may no longer be good. The Strafe parameter already holds the aim state that UpdateAnimator last wrote, so I read that together with input.AimTurn. The comment where Move stores the input has to say this, since the restriction is easy to miss.

The stored input can also outlive the motion it belongs to. The NPC's controller stops early when CantMove() is true, so a last aiming input may still be stored while a thrown-out driver belongs to the animation. For that reason the held yaw applies only when offCar is false and CantMove() is false. Otherwise the rotation comes from the animator as it does now.

A test should pin down the 90 degree example in both modes, with and without a forward InputMove, and check that the sign is right for a point on the left. It should also cover a long step that must not overshoot, a look point directly overhead, and AimTurn without an aiming record, which must turn exactly as it does today. For OnAnimatorMove, a clip with root rotation is useful: it must leave the yaw alone during the aim turn and still rotate the body once ForceGet is set.

@@ -5,7 +5,9 @@
  * converted into turn, forward and strafe amounts, then the ground test settles onGround, and
  * friction, velocity, gravity and the animator all read that flag. On the ground OnAnimatorMove
  * replaces the velocity with the animation's own motion, while in the air the velocity set by Move
- * stands.
+ * stands. An input with AimTurn, together with an attack record that aims, makes the body face the
+ * look point and not the wanted move. Move alone then decides the yaw, and OnAnimatorMove leaves
+ * out the rotation of the animation.
  */
 #include "game/npc/SmartHumanoidAnimationController.h"
 
@@ -33,6 +35,44 @@
 
 namespace {
 constexpr float kMoveEpsilon = std::numeric_limits<float>::epsilon();
+// A look point with less horizontal distance than this gives no steady direction to face.
+constexpr float kMinAimDistance = 0.1f;
+// A smooth aim turn takes the rest in one step once no more than this many degrees are left.
+constexpr float kAimSettleAngle = 0.5f;
+
+// AimTurn counts only together with an attack record that aims. The record is followed here, so
+// this may be called only while Move runs.
+bool FacesLookPoint(const SmartHumanoidAnimationController::Input& in) {
+    return in.AimTurn && in.AttackState && in.AttackState->Aim;
+}
+
+// The way from the body to a world point in the body's own axes, with z ahead and x to the right.
+// Only the rotation is undone, so the length stays in world units.
+Vector3 ToBodyAxes(const engine::Transform& root, const Vector3& point) {
+    return root.InverseTransformDirection(point - root.Position());
+}
+
+// Radians from straight ahead to the look point, positive to the right. The height is ignored. A
+// point almost straight above or below the root gives 0, so the body keeps its facing and does not
+// swing about with every small sideways offset.
+float AimAngle(const Vector3& toLook) {
+    const float flatSqr = toLook.x * toLook.x + toLook.z * toLook.z;
+    if (flatSqr < kMinAimDistance * kMinAimDistance) return 0.0f;
+    return Mathf::Atan2(toLook.x, toLook.z);
+}
+
+// Degrees to rotate in this call for an aim angle in radians. Without smoothing it is the whole
+// angle. With smoothing the step shrinks with the angle that is left: at a speed of 180 and a step
+// of 0.02 s, a quarter turn starts with about 5.65 degrees.
+float AimTurnStep(float aimAngle, float turnSpeed, float dt, bool smooth) {
+    // No time passes in a paused step, so neither way of turning moves the body.
+    if (dt <= 0) return 0.0f;
+    const float whole = aimAngle * Mathf::Rad2Deg;
+    const float limit = std::fabs(whole);
+    if (!smooth || limit <= kAimSettleAngle) return whole;
+    // A long step could ask for more than the angle itself and swing past the look point.
+    return Mathf::Clamp(turnSpeed * aimAngle * dt, -limit, limit);
+}
 }
 
 // Handles already set on the NPC win, and a component lookup fills in only what is missing.
@@ -75,6 +115,9 @@
     engine::Transform* root = rootTransform.Get();
     if (offCar || !animator || !root) return;
     // Stored first because ConvertMove and UpdateAnimator read the member, not the parameter.
+    // OnAnimatorMove reads AimTurn from it as well, after this call has returned. By then the
+    // attack record may be gone, since it is lent for one frame, so AttackState is followed only
+    // inside this call.
     input = newInput;
     lookPos = newInput.LookPos;
     engine::Rigidbody* body = rbody.Get();
@@ -83,8 +126,12 @@
     const float dt = engine::Time::DeltaTime();
     // The turn speed grows with the forward amount: at 0.5 the default speeds blend to 270, so a
     // turn amount of 1 over 0.02 s rotates the body by 5.4 degrees.
-    root->Rotate(Vector3::Up(),
-                 Mathf::Lerp(StationaryTurnSpeed, MovingTurnSpeed, forwardAmount) * turnAmount * dt, engine::Space::World);
+    const float turnSpeed = Mathf::Lerp(StationaryTurnSpeed, MovingTurnSpeed, forwardAmount);
+    float turnStep = turnSpeed * turnAmount * dt;
+    // In an aim turn turnAmount is the angle to the look point. The body covers it at once, or at
+    // the turn speed above when the input asks for a smooth rotation.
+    if (FacesLookPoint(input)) turnStep = AimTurnStep(turnAmount, turnSpeed, dt, input.SmoothAimRotation);
+    root->Rotate(Vector3::Up(), turnStep, engine::Space::World);
     CheckGround();
     // High friction is used only when standing on the ground without a wanted move, where it
     // resists sliding. A moving or falling body gets the frictionless material, so contacts do not
@@ -122,15 +169,22 @@
     forwardAmount = local.z;
     strafeAmount = local.x;
     // While aiming, the legs follow InputMove, with y as forward and x as strafe, but the turn
-    // still comes from CamMove.
+    // still comes from CamMove unless the input asks for the aim turn.
     if (input.AttackState && input.AttackState->Aim) {
         forwardAmount = input.InputMove.y;
         strafeAmount = input.InputMove.x;
     }
-    // The look point affects the turn only when there is almost no forward amount. With the
-    // default threshold a point 90 degrees aside changes nothing, while one at 120 degrees does.
+    // The aim turn replaces the turn of CamMove at any forward amount and any angle. It returns
+    // here, so the threshold and the sum of the automatic turn below do not apply to it.
+    if (FacesLookPoint(input)) {
+        turnAmount = AimAngle(ToBodyAxes(*root, lookPos));
+        return;
+    }
+    // Without the aim turn, the look point affects the turn only when there is almost no forward
+    // amount. With the default threshold a point 90 degrees aside changes nothing, while one at
+    // 120 degrees does.
     if (std::fabs(forwardAmount) >= 0.01f) return;
-    const Vector3 toLook = root->InverseTransformDirection(lookPos - root->Position());
+    const Vector3 toLook = ToBodyAxes(*root, lookPos);
     const float angle = Mathf::Atan2(toLook.x, toLook.z) * Mathf::Rad2Deg;
     // Kept as a sum: the turn speed only nudges the angle.
     if (std::fabs(angle) > AutoTurnThresholdAngle) turnAmount += angle + AutoTurnSpeed * 0.001f;
@@ -186,8 +240,10 @@
     a->SetFloat(kStrafeDir, strafeAmount);
     a->SetFloat(kForward, forwardAmount, 0.1f, dt);
     a->SetBool(kIsMoving, std::fabs(strafeAmount) >= 0.1f || forwardAmount > 0.1f || forwardAmount < -0.1f);
-    // The turn parameter is not written while aiming and keeps its last value.
-    if (!attack.Aim) a->SetFloat(kTurn, turnAmount, 0.1f, dt);
+    // The turn parameter is not written while aiming and keeps its last value. The aim turn is the
+    // exception: its turn amount falls to zero as the body comes round to the look point, so the
+    // parameter follows it and does not stay at an old turn.
+    if (!attack.Aim || FacesLookPoint(input)) a->SetFloat(kTurn, turnAmount, 0.1f, dt);
     a->SetBool(kOnGround, onGround);
     a->SetSpeed(AnimSpeedMultiplier);
     // The melee flags are lowered on each call and raised again only while a melee attack is in
@@ -248,7 +304,18 @@
     engine::Animator* a = controlledAnimator.Get();
     engine::Rigidbody* body = rbody.Get();
     if (!a || !body) return;
-    body->SetRotation(a->RootRotation());
+    const engine::Transform* root = rootTransform.Get();
+    // In an aim turn Move has already set the yaw, and the turn of a clip would pull the body off
+    // the look point. The strafe parameter holds the aim state of the last Move, so the attack
+    // record is not needed here. A seated or thrown out driver gets no new input, and the last one
+    // must not take the rotation away from the animation.
+    const bool aimHeld = root && input.AimTurn && !offCar && !CantMove() && a->GetBool(kStrafe);
+    if (aimHeld) {
+        // Only the yaw is kept, which holds the body upright.
+        body->SetRotation(engine::Quaternion::Euler(0, root->Rotation().EulerAngles().y, 0));
+    } else {
+        body->SetRotation(a->RootRotation());
+    }
     const float dt = engine::Time::DeltaTime();
     if (onGround && dt > 0) {
         // A step of 0.04 in a frame of 0.02 s becomes a speed of 2 at a multiplier of 1. The test
